The tests for failing durations in the mediaDuration suite each spell out the same steps: get the outcome, require that it failed, compare the error. The copies label their failures differently, and the damaged and locked file checks give no label. State that expectation once, keep every check, and have a failure name the file. One wrong outcome should no longer hide the remaining inputs.

Four checks in this suite follow one pattern. They call durationOf, require with ASSERT_FALSE that the Result holds no value, and compare seconds.error() with an expected AudioImportFailure. The pattern appears for "/r/Talk 2.m4a", for "/r/broken.mp3", for "/r/locked.mp3", and in the loop over the real files. Only the media service, the path and the expected error differ, yet a reader has to compare all the copies to see that. The copies have also drifted apart: the two loops stream duration or name into both assertions, while the broken.mp3 and locked.mp3 checks stream nothing.

I put the pattern into a fixture member, expectFailure, next to durationOf, which it calls. It takes the media service, the path and the expected AudioImportFailure. I considered a narrower member that accepts only a file name and builds AudioImportError::unreadable itself, but the locked.mp3 check expects the MediaError unchanged, so that one would keep its own copy. Taking the whole failure covers all four. AudioImportFailure converts implicitly from both AudioImportError and MediaError, so the calls can pass either one directly and the wrapping disappears from the tests.

Moving assertions into a member has two effects. First, gtest reports the line inside expectFailure rather than the line in the test, so the message has to identify the input. The member streams the path into both assertions, which is enough for broken.mp3, locked.mp3 and the real files, whose paths contain their names. The durations loop uses the same path for each value, so it needs SCOPED_TRACE(duration) to tell the values apart. Second, ASSERT_FALSE now returns from expectFailure only, not from the test body. An unexpected success therefore still fails the test, but the next input is checked as well. I think that is preferable here, because each input sets its own answer or reads its own file, and no later step uses the earlier result.

Take the duration 0.0. As things stand, mediaDuration fails with unreadable("Talk 2.m4a"), and both the present assertions and expectFailure accept that. Suppose instead that 0.0 came back as a valid duration. The present ASSERT_FALSE would report 0 and end the test, so -0.0, -3.0, the infinities and NaN would go unchecked. With expectFailure the report carries the path and the traced value 0, and the loop continues with -0.0. For locked.mp3, the expected value is still the denied error with its code and its "Permission denied" text, so a lost message would still be caught by the comparison.

No production code has to change, and no expected value does either. The strictness must stay the same: a success is a failure of the test, and the error must compare equal as a whole, not merely by kind. Both conditions now stand in one place. The success test for a finite duration keeps calling durationOf directly, because it checks a value and not an error.

@@ -30,6 +30,15 @@
         .value_or(std::unexpected(AudioImportFailure::cancelled()));
   }
 
+  // Checks that asking for the duration of `path` fails with exactly `expected`. A success ends
+  // only this check, so a test goes on to its other inputs.
+  void expectFailure(platform::MediaService& media, const QString& path,
+                     const AudioImportFailure& expected) {
+    const Result seconds = durationOf(media, path);
+    ASSERT_FALSE(seconds) << path.toStdString();
+    EXPECT_EQ(seconds.error(), expected) << path.toStdString();
+  }
+
   // Shared by durationOf and the background pool of the last test, so that running the coroutine
   // also drives what the pool posts to this scheduler.
   ManualScheduler scheduler;
@@ -50,10 +59,8 @@
        {0.0, -0.0, -3.0, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     fake.durations.insert("/r/Talk 2.m4a", duration);
-    const Result seconds = durationOf(fake, "/r/Talk 2.m4a");
-    ASSERT_FALSE(seconds) << duration;
-    EXPECT_EQ(seconds.error(), AudioImportFailure(AudioImportError::unreadable("Talk 2.m4a")))
-        << duration;
+    SCOPED_TRACE(duration);  // the path is the same for every value
+    expectFailure(fake, "/r/Talk 2.m4a", AudioImportError::unreadable("Talk 2.m4a"));
   }
 }
 
@@ -62,15 +69,11 @@
 TEST_F(MediaDurationTest, DamagedMediaIsUnreadableAndOtherFailuresPassUnchanged) {
   fake.durations.insert("/r/broken.mp3",
                         std::unexpected(MediaError{MediaError::Code::invalidData, "damaged"}));
-  Result seconds = durationOf(fake, "/r/broken.mp3");
-  ASSERT_FALSE(seconds);
-  EXPECT_EQ(seconds.error(), AudioImportFailure(AudioImportError::unreadable("broken.mp3")));
+  expectFailure(fake, "/r/broken.mp3", AudioImportError::unreadable("broken.mp3"));
 
   const MediaError denied{MediaError::Code::unreadable, "/r/locked.mp3: Permission denied"};
   fake.durations.insert("/r/locked.mp3", std::unexpected(denied));
-  seconds = durationOf(fake, "/r/locked.mp3");
-  ASSERT_FALSE(seconds);
-  EXPECT_EQ(seconds.error(), AudioImportFailure(denied));
+  expectFailure(fake, "/r/locked.mp3", denied);
 }
 
 // The real media library on files that hold no audio.
@@ -85,9 +88,7 @@
   // name.
   writeFile("cut.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
   for (const char* name : {"-empty talk.m4a", "noise.mp3", "cut.wav"}) {
-    const Result seconds = durationOf(media, path(name));
-    ASSERT_FALSE(seconds) << name;
-    EXPECT_EQ(seconds.error(), AudioImportFailure(AudioImportError::unreadable(name))) << name;
+    expectFailure(media, path(name), AudioImportError::unreadable(name));
   }
 }
 
